The checks of the PCI scan state only the driver names that come out of it. They never state which slot a device line belongs to, or which id is read from it. A device with no niclist entry simply disappears from the result, so a parser that paired a slot with the wrong id could go unnoticed here. Please have these tests state the slot and id expected from typical device lines, including lines that are passed over, and confirm that the parsed ids lead to the same drivers as the scan. Every existing check should stay.

A scan case today consists of a name, the PCI text and a list of drivers, and the scan test ends by comparing the drivers appended to nics with the expected ones. That is the right check for the scan, but it only sees the end of the chain. What was read from each device line, namely its slot and its id, is not stated by a TScanCase.

The gap matters because nic_detect.h declares ParsePciDevices, which returns a TPciDevice with a Slot and an Id for every device line, and ParsePciDeviceIds, which returns the ids alone. Any code that wants to say which slot a card sits in depends on that pairing. A driver name carries no slot, so a wrong slot cannot make a comparison of driver names fail.

Take the text "0008\t80861229\t0\tfebff000\n0010\t80867190\t0\n". According to the comment above the scan table, 80861229 finds e100 and 80867190 is not in ScanNicList, so a scan case can state only e100 for this text. The second device leaves no trace. If the parser swapped the two slots, that expectation would still hold. With a table for the parser, the same text has to give "0008 8086:1229" and then "0010 8086:7190", so both a swapped slot and a lost device fail.

I could add a devices column to TScanCase, but then every scan case would need another expectation, and cases that are about drivers would mix with cases that are about parsing. A separate TDeviceCase keeps each table on one subject. It follows the pattern of the lookup and scan suites: a Name for the test name, an output operator so that a failure prints that name, and expectations written out in full.

TPciDevice is declared without an equality operator, and I cannot add one to the header from a test. I therefore turn each device into one string, the slot, a blank and the id, and compare lists of strings. A failure then shows readable text such as "0010 8086:1229". The same loop collects the ids and compares them with what ParsePciDeviceIds returns, since its declaration promises the Id of every device in the same order.

The edge cases come from the declared rule that a line with fewer than two words, or with a second word shorter than eight characters, is passed over. The text "80861229\n\n0008\t8086122\n0010\t80861229\n" has one line of each sort before a good one, and an empty line as well. The only device must be "0010 8086:1229", so the slot 0008 of the rejected line must not stick to the next device. A second word of twelve characters, 80861229ffff, gives the id 8086:1229. Leading blanks, carriage returns and a missing final line end are worth a case each, because they could end up in the slot or the id.

One thing I leave open on purpose is letter case. The header says that the id comes from the first eight characters of the second word, but it does not say whether letters are kept as they stand. The ids expected in the new table therefore contain digits only, and a comment says so. The lookup upper-cases both sides anyway, so checks that pass through it can use ids with letters safely.

The parser also needs to be tied to the scan. For each existing scan case I look up the ids from ParsePciDeviceIds in ScanNicList, drop the empty results and expect exactly the drivers that the case already states. This needs no new data, and it shows that the two routes to a driver agree on those texts. The comparison is against the written drivers and not against the scan's output, so a fault shared by both routes still fails.

ScanKeepsTheKnownInBusOrder already drops empty drivers with a loop of its own, and the new check needs the same operation, so I move it into a small helper, KnownDrivers. The expected value there stays the same. Before the scan, that test can also look up the parsed ids and compare the result with the full Drivers list, empty entries included. Suppose the drivers per device are an empty string, e1000 and an empty string. The present check compares the scan with a list holding just e1000, which would also pass if the driver came from the first device. The positional comparison requires it to come from the second.

Nothing in the program has to change, since all of this follows from the declared behaviour of functions that already exist. The existing comparisons of nics stay in place, and the new ones stand beside them. The comment at the top of the tests gains a sentence about the new table, so that a reader knows where the expectations for slots are kept.

@@ -4,7 +4,8 @@
  * is the reference that the streamed LookupNicDrivers must reproduce, first on a table of cases
  * and then on seeded random text. The tables state their expected drivers outright, so they also
  * hold where the two lookups agree with each other. In the parameterised suites the Name of a case
- * becomes part of the test name, so it must be unique within its table and free of blanks.
+ * becomes part of the test name, so it must be unique within its table and free of blanks. The
+ * parsing of the PCI list has a table of its own, which ties each id to the slot of its line.
  */
 #include "nic_detect.h"
 
@@ -59,6 +60,16 @@
 std::ostream& operator<<(std::ostream& out, const TLookupCase& c) { return out << c.Name; }
 
 class LookupTest : public testing::TestWithParam<TLookupCase> {};
+
+// Takes one driver per device, empty for none, and leaves out the empty ones as the scan does. The
+// order stays.
+TLines KnownDrivers(const TLines& drivers) {
+  TLines known;
+  for (const std::string& driver : drivers) {
+    if (!driver.empty()) known.push_back(driver);
+  }
+  return known;
+}
 
 // Ends the last line too, so splitting the result gives the same lines back, empty ones included,
 // provided none of them holds a line end itself.
@@ -177,6 +188,49 @@
   }
 }
 
+struct TDeviceCase {
+  std::string Name;
+  std::string PciDevices;
+  TLines Devices;  // per device, its slot, a blank and its id
+};
+
+std::ostream& operator<<(std::ostream& out, const TDeviceCase& c) { return out << c.Name; }
+
+class ParsePciDevicesTest : public testing::TestWithParam<TDeviceCase> {};
+
+TEST_P(ParsePciDevicesTest, SlotAndIdOfEachDevice) {
+  TLines devices;
+  TLines ids;
+  for (const TPciDevice& device : ParsePciDevices(GetParam().PciDevices)) {
+    devices.push_back(device.Slot + " " + device.Id);
+    ids.push_back(device.Id);
+  }
+  EXPECT_EQ(devices, GetParam().Devices);
+  EXPECT_EQ(ParsePciDeviceIds(GetParam().PciDevices), ids);
+}
+
+// The expected ids hold digits only, so the table says nothing about the case of letters. A line
+// that is passed over must not lend its slot to the next device.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParsePciDevicesTest,
+    testing::Values(
+        TDeviceCase{"KernelLines",
+                    "0008\t80861229\t0\tfebff000\n0010\t80867190\t0\n",
+                    {"0008 8086:1229", "0010 8086:7190"}},
+        TDeviceCase{"TwoCardsOfOneModel",
+                    "0008\t10222000\t5\n0100\t10222000\t5\n",
+                    {"0008 1022:2000", "0100 1022:2000"}},
+        TDeviceCase{"BlanksAsSeparators", "  0008   80861229  \n", {"0008 8086:1229"}},
+        TDeviceCase{"LastLineWithoutLineEnd", "0008\t80861229", {"0008 8086:1229"}},
+        TDeviceCase{"PassedOverLinesGiveNoDevice",
+                    "80861229\n\n0008\t8086122\n0010\t80861229\n",
+                    {"0010 8086:1229"}},
+        TDeviceCase{"LongerSecondWord", "0018\t80861229ffff\n", {"0018 8086:1229"}},
+        TDeviceCase{"CarriageReturnLines",
+                    "0008\t80861229\r\n0010\t10222000\r\n",
+                    {"0008 8086:1229", "0010 1022:2000"}}),
+    [](const testing::TestParamInfo<TDeviceCase>& info) { return info.param.Name; });
+
 struct TScanCase {
   std::string Name;
   std::string PciDevices;
@@ -198,6 +252,12 @@
   TLines expected{"already there"};
   expected.insert(expected.end(), GetParam().Drivers.begin(), GetParam().Drivers.end());
   EXPECT_EQ(nics, expected);
+}
+
+// Parsing the ids and looking them up is the other way to the drivers, and must give the same.
+TEST_P(ScanPciDevicesTextTest, LookupOfParsedIdsGivesTheSameDrivers) {
+  const TLines ids = ParsePciDeviceIds(GetParam().PciDevices);
+  EXPECT_EQ(KnownDrivers(LookupNicDrivers(ScanNicList, ids)), GetParam().Drivers);
 }
 
 // The second word "80861229" becomes the id "8086:1229" and finds e100; 80867190 is not in
@@ -257,15 +317,13 @@
     pciDevices += line;
     slot += 8;
   }
-  // The scan leaves out devices without a driver, so the empty entries are dropped while the order
-  // stays.
-  TLines known;
-  for (const std::string& driver : GetParam().Drivers) {
-    if (!driver.empty()) known.push_back(driver);
-  }
+  // The parsed ids keep a position for every device, so here the drivers are compared one by one,
+  // before the scan leaves out the devices without a driver.
+  EXPECT_EQ(LookupNicDrivers(GetParam().NicList, ParsePciDeviceIds(pciDevices)),
+            GetParam().Drivers);
   DetectedNics nics;
   ScanPciDevicesText(pciDevices, GetParam().NicList, nics);
-  EXPECT_EQ(nics, known);
+  EXPECT_EQ(nics, KnownDrivers(GetParam().Drivers));
 }
 
 // In the first case both ids are settled by the first two lines, so 8139cp and e1000e must not
